When a card fails to decode because of something inside its memory state, the error does not say that the fault lies under the card's "memory" key, so it reads like a fault in the card itself. The error's path should start at "memory", which makes a bad record quicker to find. The error type stays RecordDecodeError.

Card::fromJson refuses an absent or null "memory" itself, with an error that names the key. For any other value it calls MemoryState::fromJson and lets whatever that throws pass through untouched. MemoryState::fromJson receives only the inner value, so it has no reason to know which key of which record held it. The resulting RecordDecodeError therefore probably carries a path relative to the memory state, and a reader of the message cannot tell that the problem sits one level down.

RecordDecodeError already has the means for this: inside() returns the same error seen from the enclosing value, and its argument is a key. The enclosing value here is the card, so the card's reader is the right place to call it. Putting the key into MemoryState::fromJson would be wrong, because a memory state can also be decoded on its own. I also don't want to build a new error with "memory" glued into the problem text, since path() exists to hold the location separately. The lookup, the missing check and the conversion all concern one key, so I put them together in a file-local readMemory, which leaves a single line in fromJson.

Take a card whose "memory" is the number 5. Today the error from MemoryState::fromJson leaves Card::fromJson as it is, probably with an empty path; afterwards its path is "memory". If "memory" is an object without "due", the error likewise gains "memory" as the outer part of its path. A card with "memory": null still gives the problem `key "memory" is missing`, because that throw happens before the try block and is not wrapped, so the key is not named twice.

The catch takes only RecordDecodeError, so other exceptions pass as before, and callers that catch the type need no change. The text of what() does change for nested faults, because it joins problem and path; anything comparing that full text has to be checked. A test should pin path() for a mistyped "memory" and for a memory state lacking a required key, and confirm that the null case keeps its present problem text.

@@ -97,6 +97,21 @@
     return object;
 }
 
+// Reads the card's "memory" key. A null memory is refused here together with a missing one, so the
+// error names the key. An error from within the memory state gets "memory" as the outer part of its
+// path, which tells it apart from a fault in the card's own keys.
+static MemoryState readMemory(const nlohmann::json &object, DateStrategy coding)
+{
+    const auto it = object.find("memory");
+    if (it == object.end() || it->is_null())
+        throw RecordDecodeError("key \"memory\" is missing");
+    try {
+        return MemoryState::fromJson(*it, coding);
+    } catch (const RecordDecodeError &error) {
+        throw error.inside("memory");
+    }
+}
+
 Card Card::fromJson(const nlohmann::json &value, DateStrategy coding)
 {
     json::requireObject(value, "a card");
@@ -118,11 +133,7 @@
     card.imagePath = json::optionalString(value, "imagePath");
     card.mnemonic = json::optionalString(value, "mnemonic");
     card.pos = json::optionalStringList(value, "pos");
-    // A null memory is refused here together with a missing one, so the error names the key.
-    auto memoryIt = value.find("memory");
-    if (memoryIt == value.end() || memoryIt->is_null())
-        throw RecordDecodeError("key \"memory\" is missing");
-    card.memory = MemoryState::fromJson(*memoryIt, coding);
+    card.memory = readMemory(value, coding);
     return card;
 }
 
